The tests for external programs check which arguments a program receives, but not which folder it runs in. A task's commands may rely on relative paths, so a wrong working folder would break them unnoticed. Please cover that a script runs in the task folder and gets that folder for %taskdir%, before and after a backup, even when the script lies in a sub-folder.

The fixture's Script helper writes a shell script that echoes its arguments into args.txt beside itself and then exits with the given code. That is enough to judge placeholders and exit codes, but the script leaves no trace of the folder it was started in. TExternalContext documents TaskDir as the value of %taskdir% and also as the working folder, and the second half of that promise has no evidence a test could read. If the runner started programs in the folder of the calling process, args.txt would look exactly the same.

I let the helper's script record its working folder too, in cwd.txt next to args.txt. A separate script written inside one test would also work, but the helper already knows how to place its output beside the script, and one more file does not disturb a test that reads only args.txt. The contents of args.txt and the exit code stay as they are. The script uses pwd -P, so it reports the physical path even when the temporary folder is reached through a symbolic link. The test takes the canonical path on its side for the same reason, and this also makes a trailing slash in %taskdir% irrelevant.

Take a task folder /tmp/a and a script /tmp/a/tools/where.sh called with %taskdir%. With the present helper the run leaves only tools/args.txt, holding /tmp/a, and nothing says where the script ran. With the new helper tools/cwd.txt appears as well and should hold /tmp/a. A runner that wrongly used the script's own folder would put /tmp/a/tools there, and the comparison would fail. A script directly in /tmp/a could not reveal that mistake, because both folders are then the same, so the test covers both places.

Two details keep the test from passing by accident. It first asserts that the test process itself does not stand in the task folder, otherwise an inherited working folder would look correct. It also deletes args.txt and cwd.txt before each start, so the run with status 0 cannot be judged by what the run with status -1 left behind. Status -1 stands for the program before the backup and 0 for the one after a clean run. Both must return code 1, which is xeAccepted, since the script exits with 0. That check is an ASSERT_EQ, because reading the recorded files makes no sense when the script did not run.

The command uses the script's full path in both places. I do not want this test to depend on how a relative name containing a sub-folder is resolved, which is a separate question. The helper's comment has to change with it, since it speaks of a script in the task folder that records just its arguments. The paths are compared as QByteArray, the type the neighbouring tests probably use for file contents as well, so a failure prints in the same way.

@@ -45,9 +45,11 @@
     log->FlushLogFile(llShort);
     return QString::fromUtf8(ReadFile(settings.LogDir + "/prog.log"));
   }
-  // A script in the task folder that records its arguments and ends with the given code.
+  // A script in or below the task folder that records beside itself its arguments (args.txt)
+  // and the folder it runs in (cwd.txt), and ends with the given code.
   void Script(const QString &name, int code) {
-    WriteFile(root.file(name), QByteArray("echo \"$@\" > \"$(dirname \"$0\")/args.txt\"\nexit ") +
+    WriteFile(root.file(name), QByteArray("echo \"$@\" > \"$(dirname \"$0\")/args.txt\"\n"
+                                          "pwd -P > \"$(dirname \"$0\")/cwd.txt\"\nexit ") +
                                    QByteArray::number(code) + "\n");
   }
   TExternalProg Prog(const QString &command, int errorLevel = 1, int wait = epEnabled) {
@@ -73,6 +75,30 @@
   EXPECT_EQ(RunExternalProgram(fx.Prog("pre.sh %status%", 0), 4, fx.context).Code, 3);
   EXPECT_EQ(ReadFile(fx.root.file("args.txt")).trimmed(), QByteArray("4"));
   EXPECT_EQ(RunExternalProgram(fx.Prog("pre.sh", epIgnoreExitCode), 0, fx.context).Code, 1);
+}
+
+TEST(ExternalProgram, RunsInTheTaskFolder) {
+  ProgFixture fx;
+  const auto canonical = [](const QString &path) { return QFile::encodeName(QDir(path).canonicalPath()); };
+  const auto recorded = [&](const QString &name) {
+    return canonical(QString::fromUtf8(ReadFile(fx.root.file(name)).trimmed()));
+  };
+  const QByteArray taskDir = canonical(fx.root.path());
+  // The test itself stands elsewhere: an inherited working folder would show.
+  ASSERT_NE(canonical(QDir::currentPath()), taskDir);
+  // Beside the task file and in a sub-folder: the script's own folder does not matter.
+  for (const QString &place : {QString(), QString("tools/")}) {
+    fx.Script(place + "where.sh", 0);
+    const QString command = fx.root.file(place + "where.sh") + " %taskdir%";
+    // Before the backup and after it.
+    for (const int status : {-1, 0}) {
+      QFile::remove(fx.root.file(place + "args.txt"));
+      QFile::remove(fx.root.file(place + "cwd.txt"));
+      ASSERT_EQ(RunExternalProgram(fx.Prog(command), status, fx.context).Code, 1) << fx.Log().toStdString();
+      EXPECT_EQ(recorded(place + "cwd.txt"), taskDir) << command.toStdString() << ", status " << status;
+      EXPECT_EQ(recorded(place + "args.txt"), taskDir) << command.toStdString() << ", status " << status;
+    }
+  }
 }
 
 TEST(ExternalProgram, PasswordGoesToTheProgramButNeverToTheLog) {
